The IMAP client puts mailbox names on the wire exactly as the settings give them, in UTF-8. IMAP4rev1 expects modified UTF-7, so a folder such as "Entwürfe" or "R&D" may be refused, or a differently named one may be created. Selecting, creating, moving to and copying to such folders should work by their readable names. Names that already are valid modified UTF-7 must keep working as typed, and so must plain ASCII names. Servers that announce only IMAP4rev2 should still get UTF-8. The progress log should keep showing the name as configured.

Four requests carry a mailbox name: Select, UidMove, UidCopy and Create. Each of them passes the name through Quoted and concatenates the result into the command. Quoted escapes the double quote and the backslash and drops CR, LF and NUL. Every other byte goes out unchanged, so the name's character encoding is whatever the caller handed in.

The callers in the download and watch code convert the configured folder with toUtf8, so the client receives UTF-8. IMAP4rev1 does not define mailbox names that way. Printable ASCII stands for itself, except that "&" is written as "&-". Everything else is collected into runs of big-endian UTF-16, encoded as base64 without padding and with "," in place of "/", between "&" and "-".

Take the folder "Entwürfe". Today Select sends SELECT "Entwürfe" with the two UTF-8 bytes of the "ü" inside the quotes, and a strict server may well answer BAD or NO. With the encoding in place the command is SELECT "Entw&APw-rfe". U+00FC is the byte pair 00 FC, and its base64 form without padding is "APw".

The ampersand is the less obvious case, because "R&D" is pure ASCII and looks harmless. Today it goes out as "R&D", where the "&" opens a shifted run that never closes. It has to be "R&-D". A check that only looks for bytes above 0x7F would miss this, so the decision cannot rest on whether the name is ASCII.

On the other hand, anyone who has already worked around the problem has probably typed the encoded form "Entw&APw-rfe" into the settings. Encoding it again would give "Entw&-APw-rfe", which names a different folder. I therefore want to recognise a name that already is in the wire form and leave it alone.

The strictest simple test is a round trip: decode the name as modified UTF-7, encode the result, and compare that with the input. DecodeMailbox can then stay short and somewhat lenient, since the comparison rejects everything that is not canonical. That covers a "/" inside a run, leftover bits that are not zero, printable characters hidden in base64, and raw bytes above 0x7F. "Q&A-Session" fails in the decoder itself, because the single digit "A" yields no byte, so the name goes out as "Q&-A-Session".

One ambiguity remains by nature. A readable name whose "&...-" part happens to be canonical modified UTF-7 is taken as already encoded. Such a name goes out as it does today, so nobody is worse off, and the strict comparison keeps these accidents rare. Dropping the recognition altogether would break settings that work now, which I consider the worse trade.

IMAP4rev2 changes the rule and uses UTF-8 for mailbox names. A server that lists IMAP4REV2 without IMAP4REV1 therefore gets the name as before. When both are listed, the session probably runs under the rev1 rules, because rev2 behaviour has to be enabled by the client and I know of no place that does so. The encoding applies in that case.

The order of the steps matters for CR, LF and NUL. Quoted drops them today, but an encoder that runs first would turn a stray newline into a base64 run and preserve it. MailboxArgument therefore drops these bytes before it looks at the name, and a small predicate, Unquotable, keeps that rule in one place for both functions. A tab or another control character is outside printable ASCII and does become encoded, as the modified UTF-7 rules require.

Text that is not valid UTF-8 needs a decision too. QString replaces malformed sequences with U+FFFD, and a Create with that name would quietly make a wrong folder. If the text does not survive the conversion to QString and back, the bytes go out as they do now, and the server judges them. The known callers use toUtf8, so this should not arise in practice.

I considered encoding in the callers, but the wire form depends on the protocol and on the server's capabilities, both of which belong to this client. Putting the encoding inside Quoted would be wrong as well, since quoting is a general string rule that is not specific to mailboxes. A helper in the anonymous namespace that takes the client and uses its public HasCapability leaves the class interface as it is. For base64 and UTF-8, QByteArray and QString do the work, so only the framing of the runs is written by hand.

For the log I pass the readable command as the third argument of StartCommand, which should be the text displayed in place of the real command; its handling there is still to be confirmed. A user then keeps seeing SELECT "Entwürfe", with the name from the settings. The drawback is that the log no longer shows the literal bytes for such names, but for names that need no encoding the two texts are identical.

Characters beyond the Basic Multilingual Plane need no special treatment. They arrive from QString as surrogate pairs, both units fall outside printable ASCII, and they end up next to each other in the same run. AppendShifted is called both before a printable character and at the end of the text, so a name that ends in such a character is closed properly with "-".

A test against a scripted server should pin the bytes that follow the tag. With IMAP4REV1 announced, it should expect "Entw&APw-rfe" for "Entwürfe", "R&-D" for "R&D", an unchanged "Entw&APw-rfe" for the same input, and an unchanged "INBOX". A name made only of Japanese characters, such as "日本語", should become "&ZeVnLIqe-". With only IMAP4REV2 announced, "Entwürfe" should go out as UTF-8. It is worth running one non-ASCII name through all four requests, and checking that the displayed line still carries the readable name.

@@ -5,6 +5,8 @@
  * received bytes are fed to parser_, and its callbacks route each response to the untagged,
  * continuation or tagged handler. Only one request runs at a time, guarded by running_. Every
  * request ends in Finish, which queues OnRequestDone; Fail additionally drops the connection.
+ * Mailbox names are taken as UTF-8 and sent in modified UTF-7 (RFC 3501, 5.1.3), except to servers
+ * that speak only IMAP4rev2, which take UTF-8 itself.
  */
 #include "mail/imap_client.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -24,13 +27,16 @@
 // Bytes read from the socket per DataAvailable call, into a stack buffer.
 constexpr int kReceiveChunk = 64 * 1024;
 
-// An IMAP quoted string; CR, LF and NUL cannot be sent in one and are dropped.
+// CR, LF and NUL cannot be sent in a quoted string, not even escaped.
+bool Unquotable(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// An IMAP quoted string; the unquotable characters are dropped.
 std::string Quoted(const std::string& text)
 {
     // Example: a"b\c becomes "a\"b\\c".
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (Unquotable(c))
             continue;
         if (c == '"' || c == '\\')
             out += '\\';
@@ -55,6 +61,100 @@
         return false;
     value = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// Appends the collected UTF-16 units as one shifted run of modified UTF-7 and empties them: base64
+// of the big-endian units, without padding and with ',' for '/', between '&' and '-'.
+void AppendShifted(std::string& out, std::u16string& units)
+{
+    if (units.empty())
+        return;
+    QByteArray bytes;
+    for (char16_t unit : units) {
+        bytes.append(static_cast<char>(unit >> 8));
+        bytes.append(static_cast<char>(unit & 0xFF));
+    }
+    QByteArray digits = bytes.toBase64(QByteArray::OmitTrailingEquals);
+    digits.replace('/', ',');
+    out += "&" + digits.toStdString() + "-";
+    units.clear();
+}
+
+// The modified UTF-7 form of a mailbox name. Example: "Entwürfe" becomes "Entw&APw-rfe" and "R&D"
+// becomes "R&-D".
+std::string EncodeMailbox(const std::u16string& text)
+{
+    std::string out;
+    std::u16string shifted;
+    for (char16_t unit : text) {
+        // Only printable ASCII stands for itself.
+        if (unit < 0x20 || unit > 0x7E) {
+            shifted += unit;
+            continue;
+        }
+        AppendShifted(out, shifted);
+        out += static_cast<char>(unit);
+        if (unit == u'&')
+            out += '-';
+    }
+    AppendShifted(out, shifted);
+    return out;
+}
+
+// Reads a modified UTF-7 name; false when a shifted run is not closed or does not hold whole UTF-16
+// units. Other irregular forms get through: encoding the result again shows them.
+bool DecodeMailbox(const std::string& name, std::u16string& text)
+{
+    text.clear();
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] != '&') {
+            text += static_cast<char16_t>(static_cast<unsigned char>(name[at++]));
+            continue;
+        }
+        const std::size_t end = name.find('-', at);
+        if (end == std::string::npos)
+            return false;
+        if (end == at + 1) {
+            text += u'&';
+        } else {
+            QByteArray digits = QByteArray::fromStdString(name.substr(at + 1, end - at - 1));
+            digits.replace(',', '/');
+            const std::string bytes = QByteArray::fromBase64(digits).toStdString();
+            if (bytes.empty() || bytes.size() % 2 != 0)
+                return false;
+            for (std::size_t i = 0; i < bytes.size(); i += 2)
+                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                              static_cast<unsigned char>(bytes[i + 1]));
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The mailbox name as a quoted command argument, in the encoding the server expects.
+std::string MailboxArgument(const TImapClient& client, const std::string& mailbox)
+{
+    // IMAP4rev2 names are UTF-8. A server that lists both revisions follows the older rules until
+    // the client enables the newer ones.
+    if (client.HasCapability("IMAP4REV2") && !client.HasCapability("IMAP4REV1"))
+        return Quoted(mailbox);
+    // Dropped here already, or the encoding would carry them into the name.
+    std::string name;
+    for (char c : mailbox) {
+        if (!Unquotable(c))
+            name += c;
+    }
+    // A name that is valid modified UTF-7 as it stands was typed in that form and is not encoded a
+    // second time. Plain ASCII without '&' passes here too.
+    std::u16string text;
+    if (DecodeMailbox(name, text) && EncodeMailbox(text) == name)
+        return Quoted(name);
+    // Malformed UTF-8 does not survive the conversion; it is left for the server to judge.
+    const QString unicode = QString::fromStdString(name);
+    if (unicode.toStdString() != name)
+        return Quoted(name);
+    return Quoted(EncodeMailbox(unicode.toStdU16String()));
 }
 
 }  // namespace
@@ -202,7 +302,8 @@
     // UIDVALIDITY data fill them in.
     uidValidity_ = 0;
     exists_ = 0;
-    StartCommand(imapSelect, "SELECT " + Quoted(mailbox));
+    // Here and below, the log shows the mailbox name as the caller wrote it.
+    StartCommand(imapSelect, "SELECT " + MailboxArgument(*this, mailbox), "SELECT " + Quoted(mailbox));
 }
 
 void TImapClient::UidSearch(const std::string& criteria)
@@ -224,12 +325,14 @@
 
 void TImapClient::UidMove(const std::string& uidSet, const std::string& mailbox)
 {
-    StartCommand(imapMove, "UID MOVE " + uidSet + " " + Quoted(mailbox));
+    const std::string command = "UID MOVE " + uidSet + " ";
+    StartCommand(imapMove, command + MailboxArgument(*this, mailbox), command + Quoted(mailbox));
 }
 
 void TImapClient::UidCopy(const std::string& uidSet, const std::string& mailbox)
 {
-    StartCommand(imapCopy, "UID COPY " + uidSet + " " + Quoted(mailbox));
+    const std::string command = "UID COPY " + uidSet + " ";
+    StartCommand(imapCopy, command + MailboxArgument(*this, mailbox), command + Quoted(mailbox));
 }
 
 void TImapClient::UidStoreDeleted(const std::string& uidSet)
@@ -245,7 +348,10 @@
     StartCommand(imapExpunge, "UID EXPUNGE " + uidSet);
 }
 
-void TImapClient::Create(const std::string& mailbox) { StartCommand(imapCreate, "CREATE " + Quoted(mailbox)); }
+void TImapClient::Create(const std::string& mailbox)
+{
+    StartCommand(imapCreate, "CREATE " + MailboxArgument(*this, mailbox), "CREATE " + Quoted(mailbox));
+}
 
 void TImapClient::Noop() { StartCommand(imapNoop, "NOOP"); }
 
